On a processor with AVX2, the element-loop tests check only the AVX2 copies of the loops. The baseline copies, which processors without AVX2 run, go unchecked there, so a wrong result in one of them can pass on such a machine. The existing reference comparisons, and the check that a product is rounded before the shift, should cover both copies wherever AVX2 is available. A failure should say which copy it came from. The instruction-set choice must be back to its previous state afterwards, so that later tests are unaffected.

The kernels compile their loops twice, once for the baseline and once for AVX2, and choose between the copies at run time through cpuHasAvx2(). The checks here call binaryRange and oneOperandRange and accept whatever that choice gives. On a processor with AVX2 the choice is always AVX2, because neither checkBinary, checkOneOperand nor the product test touches the setting that controls it. The baseline copy is therefore compared with the reference only on a machine that lacks AVX2, and few build machines probably do.

This gap matters because the two copies are not simply the same source compiled twice. The baseline entries of the floating loops always apply the decoding, while the AVX2 entries leave it out when both decodings are identities. The conversion of encoded doubles to integers is a plain scalar loop in one copy and written-out intrinsics in the other. A mistake in either form can exist alone, and the promise is that both store the same bits.

The kernels already have the control I need. baselineOnly() returns an atomic flag, and cpuHasAvx2() returns false while that flag is set. The range functions ask cpuHasAvx2() on each call, so setting the flag between two calls is enough to move the second call to the other copy. No header has to change.

I set the flag through a small scope object, BaselineScope, rather than with a pair of plain stores. The checks leave early through FAIL and ASSERT_TRUE, and a plain store after the check is skipped if an assertion returns from the function that holds both. The destructor runs on every way out. It writes back the value that exchange returned, not a fixed false, so a process that already forces the baseline for some other reason keeps doing so, and nested scopes work as well.

On top of that sits onEveryCopy, which runs a callable once under the current choice and, if that choice is AVX2, a second time inside a BaselineScope. If cpuHasAvx2() is false at the start, the first run has already taken the baseline, and a second run would repeat the same work, so it returns. This covers a processor without AVX2, a build without the AVX2 clones, and a process with the flag already set. Each run has its own SCOPED_TRACE, so a mismatch is labelled "AVX2 copy" or "baseline copy" in the output.

For the two big helpers, I keep the names checkBinary and checkOneOperand for the versions that cover both copies, and give the present bodies the names checkBinaryOnCopy and checkOneOperandOnCopy. The callers keep their calls and their default arguments, and they get the second run without being touched. The defaults belong on the outer functions, since the inner ones always receive every argument explicitly. An alternative is a loop over the two copies in each test, but that repeats the same wrapper in every test and is easy to forget in the next one.

Value-parameterised tests are another option, and they would report the copies as separate tests. They would also change the full names of the existing tests, which a filter in a build script may rely on. A trace in the failure message gives the same information and leaves the names alone, so I prefer that.

Running the whole body again, rather than only the kernel calls inside it, is deliberate. In the in-place layouts the kernel overwrites its operands, so a second kernel call on the same buffers would start from results instead of inputs. A fresh run of checkBinaryOnCopy builds its operands and expected values again, and the same holds for the source vector in checkOneOperandOnCopy. The price is that the reference is computed twice and these tests take about twice as long on an AVX2 machine. I accept that, because the alternative is to save and restore buffers inside bodies that are already dense.

The product test calls the kernels directly, so it needs its own wrapping. With x equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, and the shift of -1 leaves 2^-29. A fused multiply-add would store 2^-29 + 2^-60 instead. Today, with AVX2 present, the lengths 1, 64 and 1000 each give one comparison against 0x1p-29 per element and per loop family, all from the AVX2 copy. With the body inside onEveryCopy, the same three lengths run again on the baseline, so a build whose baseline flags allow contraction is also caught there.

The same holds for checkAllBinaryOps, whose lengths are 1, 5 and 1100. For n = 5, an AVX2 machine currently runs each operation once per codec combination, with AVX2 chosen. Afterwards it runs each combination twice, and a wrong element in the baseline run fails with the type names, n and "baseline copy" in the trace. The comment beside FAIL needs an adjustment too: a mismatch ends only the run for one copy, so each copy can report its own first mismatching element.

The switching itself deserves a test, because if it silently stopped working, the second run would check AVX2 again and everything would still pass. The new LoopCopies test records what cpuHasAvx2() returns in each run of onEveryCopy. It expects true then false on a processor with AVX2, and a single false otherwise. It also nests two scopes, checks that leaving the inner one keeps the baseline selected, and finally checks that the original choice is back. These expectations depend on the choice found at the start, so the test holds on either kind of machine.

One point is still to be checked. The flag is global to the process, so a test that ran kernels from another thread at the same time would be affected. Tests in one googletest process run one after another, so this is probably no problem. Since both copies are meant to give the same bits, such an overlap could only weaken coverage, not change a correct result.

@@ -38,6 +38,47 @@
                                 {-0.0, 1.0, false}, {1.0, 0.0, false}};
 // Target encodings: unit, scale 3 with shift 0.5, ignored, and scale 0.25 with shift -2.
 const Codec kTargetCodecs[] = {{0.0, 1.0, false}, {0.5, 3.0, false}, {0.0, 1.0, true}, {-2.0, 0.25, false}};
+
+/// Keeps the loops on their baseline copies while it lives, then restores the earlier setting.
+class BaselineScope {
+ public:
+  BaselineScope() : previous_(baselineOnly().exchange(true)) {}
+  ~BaselineScope() { baselineOnly().store(previous_); }
+  BaselineScope(const BaselineScope&) = delete;
+  BaselineScope& operator=(const BaselineScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+/// Runs check on the copy the processor selects and, where that is AVX2, again on the baseline.
+template <typename Check>
+void onEveryCopy(const Check& check) {
+  const bool avx2 = cpuHasAvx2();
+  {
+    SCOPED_TRACE(avx2 ? "AVX2 copy" : "baseline copy");
+    check();
+  }
+  if (!avx2) return;  // the first run already took the baseline copy
+  SCOPED_TRACE("baseline copy");
+  const BaselineScope baseline;
+  check();
+}
+
+// Without a working switch the second run would silently check the AVX2 copy again.
+TEST(LoopCopies, SwitchSelectsEachCopyAndIsRestored) {
+  const bool before = cpuHasAvx2();
+  std::vector<bool> seen;
+  onEveryCopy([&] { seen.push_back(cpuHasAvx2()); });
+  const std::vector<bool> expected = before ? std::vector<bool>{true, false} : std::vector<bool>{false};
+  EXPECT_EQ(seen, expected);
+  {
+    const BaselineScope outer;
+    { const BaselineScope inner; }
+    EXPECT_FALSE(cpuHasAvx2());
+  }
+  EXPECT_EQ(cpuHasAvx2(), before);
+}
 
 /// Stored values of T: a spread over its range plus, for floating types, the specials.
 template <typename T>
@@ -83,7 +124,7 @@
 enum class Layout { Separate, TargetIsLeft, TargetIsRight, AllSame };
 
 template <typename Op, typename T, typename U>
-void checkBinary(std::int64_t n, Layout layout, bool everyCodec = true) {
+void checkBinaryOnCopy(std::int64_t n, Layout layout, bool everyCodec) {
   const BinaryRef ref = refOf<Op>();
   // With everyCodec false only the first three operand codecs and target codec 1 are tried.
   const std::size_t codecs = everyCodec ? std::size(kOperandCodecs) : 3;
@@ -129,7 +170,7 @@
         binaryRange<Op>(args, 0, half);
         binaryRange<Op>(args, half, n);
         for (std::int64_t i = 0; i < n; ++i) {
-          // FAIL returns from checkBinary, so only the first mismatching element is reported.
+          // FAIL ends the run for this copy, so each copy reports only its first mismatch.
           if (!sameElement(args.dst[i], expected[i])) {
             FAIL() << "element " << i << ": got " << show(args.dst[i]) << ", expected " << show(expected[i])
                    << " (left " << show(cl.scale) << "/" << show(cl.shift) << ", right " << show(cr.scale) << "/"
@@ -139,6 +180,11 @@
       }
     }
   }
+}
+
+template <typename Op, typename T, typename U>
+void checkBinary(std::int64_t n, Layout layout, bool everyCodec = true) {
+  onEveryCopy([&] { checkBinaryOnCopy<Op, T, U>(n, layout, everyCodec); });
 }
 
 template <typename T, typename U>
@@ -191,22 +237,24 @@
 TEST(BinaryLoops, ProductIsRoundedBeforeTheShift) {
   // x * x is 1 + 2^-29 + 2^-60, rounded to 1 + 2^-29; the encoding's shift -1 then takes 1 off.
   const double x = 1.0 + 0x1p-30;
-  for (std::int64_t n : {1, 64, 1000}) {
-    // Lengths 1, 64 and 1000 give the loops ranges of different sizes.
-    std::vector<double> l(n, x), r(n, x), out(n, 0.0);
-    BinaryArgs<double, double> args{out.data(), l.data(), r.data(), Decoding{}, Decoding{}, Encoding{-1.0, 1.0}};
-    binaryRange<OpMult>(args, 0, n);
-    for (double v : out) ASSERT_EQ(v, 0x1p-29);
-    std::vector<double> scalarOut(n, 0.0);
-    // The same product through the one-operand loop, with x as the scalar.
-    oneOperandRange(scalarOut.data(), l.data(), Decoding{}, ScalarFn<OpMult>{x}, Encoding{-1.0, 1.0}, 0, n);
-    for (double v : scalarOut) ASSERT_EQ(v, 0x1p-29);
-  }
+  onEveryCopy([&] {
+    for (std::int64_t n : {1, 64, 1000}) {
+      // Lengths 1, 64 and 1000 give the loops ranges of different sizes.
+      std::vector<double> l(n, x), r(n, x), out(n, 0.0);
+      BinaryArgs<double, double> args{out.data(), l.data(), r.data(), Decoding{}, Decoding{}, Encoding{-1.0, 1.0}};
+      binaryRange<OpMult>(args, 0, n);
+      for (double v : out) ASSERT_EQ(v, 0x1p-29);
+      std::vector<double> scalarOut(n, 0.0);
+      // The same product through the one-operand loop, with x as the scalar.
+      oneOperandRange(scalarOut.data(), l.data(), Decoding{}, ScalarFn<OpMult>{x}, Encoding{-1.0, 1.0}, 0, n);
+      for (double v : scalarOut) ASSERT_EQ(v, 0x1p-29);
+    }
+  });
 }
 
 template <typename T, typename F>
-void checkOneOperand(const F& f, const std::function<double(double)>& ref, bool inPlace,
-                     std::initializer_list<std::int64_t> lengths = {1, 7, 1300}, bool everyCodec = true) {
+void checkOneOperandOnCopy(const F& f, const std::function<double(double)>& ref, bool inPlace,
+                           std::initializer_list<std::int64_t> lengths, bool everyCodec) {
   for (std::int64_t n : lengths) {
     for (const Codec& cs : kOperandCodecs) {
       // With everyCodec false: operand codecs 2 and 4 (a true division by 3, and shift -0.0) and
@@ -235,6 +283,12 @@
   }
 }
 
+template <typename T, typename F>
+void checkOneOperand(const F& f, const std::function<double(double)>& ref, bool inPlace,
+                     std::initializer_list<std::int64_t> lengths = {1, 7, 1300}, bool everyCodec = true) {
+  onEveryCopy([&] { checkOneOperandOnCopy<T>(f, ref, inPlace, lengths, everyCodec); });
+}
+
 TEST(OneOperandLoops, UnaryAndScalarMatchReference) {
   kernel_test::forEachType([](auto tag) {
     using T = decltype(tag);
